When a check fails in the fault loops of the repository tests that work through FaultyDestination, the message gives only a step number. Turning that into the operation and path means rerunning under a debugger. An exception that escapes one of these loop runs is worse, because its report does not even say which run it was. The check on which store call got the failure prints two bare pointers.

Failure messages should name the call the fault struck, who received the error, and the run an escaping exception came from. The existing checks, and what they accept, must stay as they are.

These tests are enumerations: they fail or stop the n-th step of a backup or a creation, for every n, and then check that nothing is lost. The only thing that tells one run from the next is the context string, and today that string is a number with a little decoration. "mutating call 9 of 14" is precise for the loop but says almost nothing to the person reading a red build. The number has to be mapped back to an operation and a path by hand, and adding one write to the commit sequence shifts the numbers after it.

The missing information already exists. FaultyDestination keeps a log of its calls, each with its operation, path, optional range and a failed flag, and the flag is set both for injected faults and for errors thrown by the wrapped destination. The log also survives clearFaults. So I can read the struck call after the run instead of predicting it beforehand, and I need no change to the support classes.

Take the one-file backup and suppose total is 14 and the ninth mutating call is the commit of refs/head. Under the present lines a failed check carries "one file, mutating call 9 of 14". The injected error does not help either, since it is built with an empty RepoPath. With the new lines the same check carries "one file, mutating call 9 of 14, in commit refs/head (failed)", and the reader knows at once that it is the head that matters.

The struck call is the earliest failed mutating call in the log. I choose the earliest and not the last because after a crash or a power cut each later call fails too, so clean-up would hide the real place. I restrict it to mutating calls because a read may fail legitimately, for example on a missing object, before the fault arrives. Faults in these loops are counted in mutating calls or in durable steps, and both belong to mutating calls.

The many-file backup needs some care. Three threads write at once, and a call that was logged first can fail only because the power went off inside another thread's call. The earliest failed call is then a neighbour of the fault and not necessarily the fault itself. For failMutation this does not arise, since one call fails and the others go through. I state this limit in the comment on describeFault, because a diagnostic that claims too much is worse than a vague one.

The second weakness is exceptions. The checks after a fault reopen the repository, and reopening can throw if the engine really left damage behind, which is exactly the case these tests exist for. Such an exception leaves the test body, and gtest then reports its text but not the context. SCOPED_TRACE looks like the obvious cure, but it does not work here: the trace is popped during unwinding, before gtest records the failure.

So I use a small guard object, EscapeReport, that lives for one run. Its constructor remembers std::uncaught_exceptions(), and its destructor adds a failure with the context and the last few logged calls when that count has risen. The exception itself continues unchanged, so gtest still prints what was thrown. The alternative is a try and catch around each loop body, which would reindent long bodies and would need a rethrow in each place.

The guard holds a reference to the context and not a copy. The context grows during a run, once the struck call is known, and the report should contain what was known when the exception escaped. That requires the context to be declared before the guard, so that it is destroyed after it, and each use follows that order. Normal exits, including the break in the power-cut loop, do not raise the count and add nothing. One side effect is that with gtest's throw-on-failure flag the destructor would terminate the process, but only in a run that has already failed.

The third weakness is the last check on who received the failure. EXPECT_EQ(filler, failedCalls.front()) compares two pointers, so a mismatch prints two addresses, and a null filler prints as a null pointer. The comparison is right and stays. What it needs is a name for each side, so the message now says for example "the pack was filled by store call 3 of 12". The position is the order in which the calls finished, which is the order in which Backup records them.

For the other side I describe the outcome of the interrupted backup: each store call that threw with its text, and the commit if it threw. If nobody was told, which is correct for a failed drive read-me file, it says "no one". The text is handed over as part of the context, so each check in expectFailureReachedItsCall prints it without being touched. The counter check also gets it together with the counter value, because EXPECT_TRUE on a compound condition shows neither operand.

In the test with a second commit, the step is known from the probe before the run starts, so the context can name it straight away. The pack names of the probe probably differ from those of the actual run, so the text says "in the probe". That test also spells out the set of mutating operations inline. As the new helper needs the same set, the list moves into isMutating and the test uses it, with the same four operations.

The crash test on creation stops two runs through one FaultyDestination, so the earliest failed call would name the first crash both times. I add the first one to the context, clear the log, and only then arm the second crash. Clearing comes before crashAtMutation, whose count starts from the moment of the call, so the second crash still strikes at its m-th write. If the second run is stopped as well, its struck call is added before the third run begins.

The test where creation runs out of space gets the same treatment: the total, the struck call and the guard. The outcome check there depends on whether the failure came before or after the caller's own step, so the path is the first thing one wants to see. The other arguments of expectOutcome stay as they are.

I do not add a test for the message helpers. Their output appears only on failure, and pinning its wording would make it costly to improve. What should be pinned is already there: every existing condition keeps its operands, and the new code only reads logs and builds text, apart from the one clearLog. A sensible check by hand is to break an expectation temporarily, then throw from inside a loop run, and read both messages.

The cost is a copy of the call log per run and some string building, which is small beside the key derivation and sealing these runs probably do. The log in the escape report is limited to the last eight calls, enough to show the approach to the failure without burying the context. Reads are included there with their byte ranges, since an escaping exception may well come from a read.

@@ -106,6 +106,105 @@
     }
 };
 
+// What a failed check says about its run: the calls of the destination's log in words.
+const char* operationName(FaultyDestination::Operation operation) {
+    using Op = FaultyDestination::Operation;
+    switch (operation) {
+        case Op::capabilities: return "capabilities";
+        case Op::availability: return "availability";
+        case Op::exists: return "exists";
+        case Op::size: return "size";
+        case Op::read: return "read";
+        case Op::readInto: return "readInto";
+        case Op::list: return "list";
+        case Op::openWrite: return "openWrite";
+        case Op::write: return "write";
+        case Op::commit: return "commit";
+        case Op::cancel: return "cancel";
+        case Op::remove: return "remove";
+        case Op::freeSpace: return "freeSpace";
+    }
+    return "unknown operation";
+}
+
+bool isMutating(const FaultyDestination::Call& call) {
+    using Op = FaultyDestination::Operation;
+    return std::set{Op::openWrite, Op::write, Op::commit, Op::remove}.count(call.operation) != 0;
+}
+
+std::string describeCall(const FaultyDestination::Call& call) {
+    std::string text = operationName(call.operation);
+    text += " " + call.path.string();
+    if (call.range) text += " [" + std::to_string(call.range->lower) + ", " + std::to_string(call.range->upper) + ")";
+    if (call.failed) text += " (failed)";
+    return text;
+}
+
+// The earliest mutating call that failed: the one the fault struck. After a power cut with
+// several threads writing it may be a call beside that one, logged before it.
+std::string describeFault(const FaultyDestination& faulty) {
+    for (const auto& call : faulty.calls())
+        if (call.failed && isMutating(call)) return describeCall(call);
+    return "no mutating call that failed";
+}
+
+std::string lastCalls(const FaultyDestination& faulty) {
+    const auto calls = faulty.calls();
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 8);
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n    " + describeCall(calls[i]);
+    return text;
+}
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// A store call of the backup, by its place in the order the calls finished.
+std::string describeStoreCall(const Backup& backup, const Backup::Call* call) {
+    if (!call) return "no store call";
+    std::string text = "store call " + std::to_string(call - backup.calls.data() + 1) + " of " +
+                       std::to_string(backup.calls.size());
+    if (call->error) text += " (" + describeError(call->error) + ")";
+    return text;
+}
+
+// Who was told of a failure during the backup.
+std::string describeOutcome(const Backup& backup) {
+    std::string told;
+    for (const auto& call : backup.calls)
+        if (call.error) told += (told.empty() ? "" : ", ") + describeStoreCall(backup, &call);
+    if (backup.commitError)
+        told += (told.empty() ? "" : ", ") + ("the commit (" + describeError(backup.commitError) + ")");
+    return "failure told to " + (told.empty() ? std::string("no one") : told);
+}
+
+// Reports the run that an exception leaves. gtest says only what was thrown once it is out
+// of the test body: the loop's variables, and any scoped trace, are gone by then. Refers to
+// the context, which must outlive it, so that what is added to it meanwhile is reported too.
+class EscapeReport {
+public:
+    EscapeReport(const std::string& context, std::shared_ptr<const FaultyDestination> faulty)
+        : context_(context), faulty_(std::move(faulty)) {}
+    ~EscapeReport() {
+        if (std::uncaught_exceptions() > uncaught_)
+            ADD_FAILURE() << context_ << ": an exception left this run; " << lastCalls(*faulty_);
+    }
+    EscapeReport(const EscapeReport&) = delete;
+    EscapeReport& operator=(const EscapeReport&) = delete;
+
+private:
+    const std::string& context_;
+    std::shared_ptr<const FaultyDestination> faulty_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
 // Opens the destination afresh and checks what a reader may rely on.
 void expectSound(const std::shared_ptr<Destination>& destination, const RepositoryKeys& keys, std::uint64_t atLeast,
                  const SnapshotID& first, const std::string& context) {
@@ -156,7 +255,8 @@
             }
         }
     });
-    EXPECT_EQ(filler, failedCalls.front()) << context;
+    EXPECT_EQ(filler, failedCalls.front())
+        << context << "; the pack was filled by " << describeStoreCall(backup, filler);
 }
 
 TEST(RepositoryFaults, FailingTheNthMutatingCallOfABackupLosesNothing) {
@@ -168,9 +268,10 @@
         const std::int64_t total = probe.faulty->mutatingCallCount() - before;
         ASSERT_GE(total, concurrent ? 30 : 12);
         for (std::int64_t n = 1; n <= total; ++n) {
-            const std::string context = std::string(concurrent ? "many files" : "one file") + ", mutating call " +
-                                        std::to_string(n) + " of " + std::to_string(total);
+            std::string context = std::string(concurrent ? "many files" : "one file") + ", mutating call " +
+                                  std::to_string(n) + " of " + std::to_string(total);
             Base base;
+            const EscapeReport report(context, base.faulty);
             base.faulty->failMutation(n, DestinationError::ioFailed(RepoPath(), "injected"));
             bool failed = false;
             try {
@@ -179,8 +280,10 @@
                 failed = true;
             }
             base.faulty->clearFaults();
+            context += ", in " + describeFault(*base.faulty);
             const std::uint64_t counter = base.repository->counter();
-            EXPECT_TRUE(counter == 1 || (counter == 2 && !failed)) << context;
+            EXPECT_TRUE(counter == 1 || (counter == 2 && !failed))
+                << context << "; counter " << counter << "; " << describeOutcome(backup);
             expectSound(base.memory, base.keys, counter, base.first, context);
             // Every chunk a call was told is stored is still held.
             for (const auto& call : backup.calls)
@@ -202,7 +305,8 @@
             auto reopened = openRepository(base.memory, base.keys);
             EXPECT_EQ(readWhole(*reopened.repository, reopened.repository->snapshotIDs().back()), backup.bytes())
                 << context;
-            expectFailureReachedItsCall(interrupted, *base.faulty, *reopened.repository, context);
+            expectFailureReachedItsCall(interrupted, *base.faulty, *reopened.repository,
+                                        context + "; " + describeOutcome(interrupted));
         }
     }
 }
@@ -219,13 +323,15 @@
     using Op = FaultyDestination::Operation;
     std::vector<FaultyDestination::Call> steps;  // the mutating calls
     for (const auto& call : probe.faulty->calls())
-        if (std::set{Op::openWrite, Op::write, Op::commit, Op::remove}.count(call.operation)) steps.push_back(call);
+        if (isMutating(call)) steps.push_back(call);
     std::size_t refusals = 0;
     for (std::int64_t n = 1; n <= std::ssize(steps); ++n) {
         const auto& step = steps[static_cast<std::size_t>(n - 1)];
         if (step.operation == Op::commit && step.path == RepositoryLayout::head()) continue;
-        const std::string context = "second commit before mutating call " + std::to_string(n);
+        const std::string context = "second commit before mutating call " + std::to_string(n) + " of " +
+                                    std::to_string(steps.size()) + " (in the probe: " + describeCall(step) + ")";
         Base base;
+        const EscapeReport report(context, base.faulty);
         std::vector<SnapshotID> committed;
         std::size_t refused = 0;
         const auto attempt = [&](Repository& repository, const std::vector<Bytes>& chunks) {
@@ -259,15 +365,17 @@
         Backup backup{concurrent};
         int completedAt = 0;
         for (std::int64_t step = 1; step < 1000; ++step) {
-            const std::string context =
+            std::string context =
                 std::string(concurrent ? "many files" : "one file") + ", power cut at step " + std::to_string(step);
             Base base;
+            const EscapeReport report(context, base.faulty);
             base.memory->cutPowerAtStep(step);
             bool crashed = false;
             try {
                 backup.run(*base.repository);
             } catch (const SimulatedCrash&) {
                 crashed = true;
+                context += ", in " + describeFault(*base.faulty);
             }
             if (!crashed) {
                 completedAt = static_cast<int>(step);
@@ -357,13 +465,16 @@
     for (std::int64_t n = 1; n <= total; ++n) {
         // The second run is stopped too, at each of its own writes; then a third one runs.
         for (std::int64_t m = 1;; ++m) {
-            const std::string context = "crash at write " + std::to_string(n) + ", then at " + std::to_string(m);
+            std::string context = "crash at write " + std::to_string(n) + ", then at " + std::to_string(m);
             auto memory = std::make_shared<InMemoryDestination>();
             auto faulty = std::make_shared<FaultyDestination>(memory);
+            const EscapeReport report(context, faulty);
             Creator creator;
             faulty->crashAtMutation(n);
             EXPECT_THROW(creator.run(faulty), SimulatedCrash) << context;
             faulty->clearFaults();
+            context += "; the first in " + describeFault(*faulty);
+            faulty->clearLog();  // so that the second crash is the earliest failure logged
             faulty->crashAtMutation(m);
             bool stoppedAgain = false;
             try {
@@ -372,7 +483,10 @@
                 stoppedAgain = true;
             }
             faulty->clearFaults();
-            if (stoppedAgain) creator.run(faulty);
+            if (stoppedAgain) {
+                context += "; the second in " + describeFault(*faulty);
+                creator.run(faulty);
+            }
             creator.expectOpens(memory, context);
             if (!stoppedAgain) break;
         }
@@ -436,10 +550,13 @@
         auto faulty = std::make_shared<FaultyDestination>(memory);
         faulty->failMutation(n, DestinationError::outOfSpace(100, 0));
         Creator creator;
+        std::string context = "mutating call " + std::to_string(n) + " of " + std::to_string(total);
+        const EscapeReport report(context, faulty);
         const bool failed = creation(creator, faulty);
         failures += failed;
         faulty->clearFaults();
-        expectOutcome(creator, faulty, failed, "mutating call " + std::to_string(n));
+        context += ", in " + describeFault(*faulty);
+        expectOutcome(creator, faulty, failed, context);
     }
     EXPECT_GT(failures, total / 2);
 
